When the saved path is too wide for the screen, the share toast drops the folder and shows the file name, so the player never learns where the picture went. That short form always says "Saved to", even when the picture was offered as a download. It can also still be wider than a narrow window.

On such screens the toast should keep its own wording and as much of the path as reasonably fits, dropping leading folders first, and stay within the screen's width. A toast that fits today must look the same, and the reported toast text must not change.

The toast exists to tell the player where the shared picture went. `DrawToast` measures the whole text, and when it is wider than the canvas width less four margins it replaces it with "Saved to " and the file name of `lastSaved`. The file name is only a fixed prefix and a time stamp with an extension, so the folder, which is the useful part of the message, disappears on exactly the screens where the path is long.

The replacement has two further weaknesses. The words "Saved to " are fixed in `DrawToast`, while the browser branch of `Share` sets a toast that starts with "Downloaded ", so a narrow page claims something different from what happened. The shortened text is also not measured again. If it is still too wide, the box is centred with a negative x and runs off both edges.

A worked example shows the first problem. The margin is 22 * 0.6 = 13.2 pixels, so a canvas 720 pixels wide leaves 720 - 52.8 = 667.2 pixels for text. Suppose, for the arithmetic only, that each character is 12 pixels wide, and that the saved path is /home/player/Pictures/ragbrawl-share-2025-01-31-120000.png. The full toast has 67 characters and needs 804 pixels, so the present code shows the 45 characters of "Saved to ragbrawl-share-2025-01-31-120000.png" and loses the folder. With wrapping, the first line is "Saved to /home/player/Pictures/" and the second is the file name, 432 pixels wide, so nothing is lost.

The browser example shows the other two. On a canvas 500 pixels wide the limit is 447.2 pixels, and "Downloaded " with the same file name has 47 characters, or 564 pixels. The present code swaps in the "Saved to " form at 540 pixels, which makes a box of 566.4 pixels whose x is -33.2. With wrapping, "Downloaded " stands on the first line and the 432-pixel name on the second. The box is then 458.4 pixels wide and starts at x = 20.8.

I choose wrapping over a smaller font because a path has no useful upper length, and shrinking 22-pixel text soon makes it unreadable for something that shows for a few seconds. Measuring the file-name form a second time and cutting it would cure the overflow, but it would still hide the folder. Wrapping treats both with one mechanism, and a path has natural places to break.

`WrapText` therefore breaks after a space or a slash where the line has one. A file name has neither as a rule, so a piece that is wider than a whole line has to break between characters. Those breaks must respect UTF-8, because a pictures folder can have a localised name, and half a character would draw as rubbish. `NextCharacter` steps over the continuation bytes for this. The first character of a line is always accepted, even when it is wider than the limit, so the loop always advances and ends on an absurdly narrow canvas.

The number of lines needs a bound, since a toast over the game must not become a panel. I take three lines as the most, and fewer when the canvas is low. The box's height is the text plus one margin, and it sits three margins above the bottom edge, so the room for text is the canvas height less four margins. `ToastLinesAllowed` divides that room by the line height and never answers less than one. The divisor is kept at one or more, in case the line height comes back as zero when no font is found.

When the path needs more lines than allowed, something has to go, and the leading folders are the least informative part. `LayOutToast` replaces them with "..." one at a time and stops at the first form that fits. A deep path thus ends up as its last folders and the file name. Only when the file name alone is still too long are the surplus lines dropped. That loses the end of the name, but at such a size no choice shows everything, and the log line still has the full path.

`LayOutToast` needs the opening words separately from the path, because it rebuilds the text around the shortened path. Splitting them back out of the finished toast would be fragile, so the state keeps them as `toastLead`. Both branches of `Share` already fill in the same fields by hand and differ only in those words. `ShowSaved` now sets them in one place, including the deadline, which the browser and desktop branches share.

Wrapping measures a prefix for each character, which is a good deal more work than the single measurement made today, and the toast is drawn on every frame until it expires. The wrapped lines are therefore kept in the state with the canvas size they were made for. They are made again when that size changes, so resizing the window during a toast gives a correct box. `ShowSaved` clears them, because a second share within the three seconds would otherwise keep showing the first path.

Drawing goes over the lines twice: once to find the widest texture and the total height, and once to place them. I ask the canvas for each texture again in the second pass instead of holding several references, because the canvas manages its text cache itself and a reference is safest when used at once. A line without a texture is skipped, and if none has any width the toast draws nothing, as today when the text cannot be drawn.

A toast that fits on one line must come out exactly as before. In that case `WrapText` returns the whole text as one line, because every prefix fits. The width is then the texture's width plus two margins and the height the texture's height plus one margin, and both positions use the same formulas as now. The limit is also unchanged, so the same toasts count as fitting.

The text stored in `toast` stays the opening words followed by the full saved path. The tests compare `ShareService::toast()` with "Saved to " and `ShareSheet::lastSavedPath()`, and that equality must keep holding whatever the canvas size. Wrapping and shortening only touch what is drawn, so the stored text and the log lines keep their content.

A test should draw a toast on a wide canvas and on a narrow one, and check that the box stays inside the narrow canvas and is taller there than a one-line box. It should also share twice in a row on the same canvas size, to catch stale lines, and resize between two frames. A folder name with multi-byte characters on a very narrow canvas would cover the breaks between characters. The reported toast text should be checked in each of these cases, since it must not depend on drawing.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/runtime.h"
@@ -37,13 +39,20 @@
 // The toast draws after the widgets and the immediate-mode pass, over everything.
 constexpr int kToastPassOrder = 300;
 constexpr int kToastTextPixels = 22;
+constexpr float kToastMargin = kToastTextPixels * 0.6f;
+// A long path wraps onto this many lines at most; beyond that its leading folders give way.
+constexpr std::size_t kToastMaxLines = 3;
 constexpr float kToastFadeSeconds = 0.4f;
 
 struct ShareState {
     std::string lastOpened;
     std::string lastSaved;
-    std::string toast;
+    std::string toast;      // the whole text: toastLead and lastSaved
+    std::string toastLead;  // its opening words, "Saved to " or "Downloaded "
     double toastUntil = 0;  // on the unscaled game clock, so headless captures repeat
+    // The toast as drawn on a canvas of the size below; empty until it is laid out.
+    std::vector<std::string> toastLines;
+    int laidOutWidth = 0, laidOutHeight = 0;
 };
 
 ShareState& S() {
@@ -64,6 +73,16 @@
 }
 
 double Now() { return Runtime::Get().clock().unscaledTime; }
+
+// Remembers where a share went and starts the toast that says so.
+void ShowSaved(std::string_view lead, const std::string& saved) {
+    ShareState& s = S();
+    s.lastSaved = saved;
+    s.toastLead = lead;
+    s.toast = s.toastLead + saved;
+    s.toastUntil = Now() + ShareService::kToastSeconds;
+    s.toastLines.clear();
+}
 
 // The bytes of a regular file no longer than the cap; a pipe or a device is refused, not waited for.
 std::optional<std::vector<std::uint8_t>> ReadShared(const std::string& path, std::string* fault) {
@@ -138,27 +157,89 @@
 }
 #endif
 
+// Where the UTF-8 character that starts at `at` ends.
+std::size_t NextCharacter(std::string_view text, std::size_t at) {
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+    return at;
+}
+
+// The text in lines no wider than `limit` pixels, broken after a space or a slash where the line
+// has one, else between characters. A line holds at least one character, however narrow the limit.
+std::vector<std::string> WrapText(Canvas& c, std::string_view text, const TextStyle& style, float limit) {
+    std::vector<std::string> lines;
+    while (!text.empty()) {
+        std::size_t fits = 0, lastBreak = 0;
+        while (fits < text.size()) {
+            const std::size_t next = NextCharacter(text, fits);
+            if (fits > 0 && c.MeasureText(text.substr(0, next), style) > limit) break;
+            if (text[fits] == ' ' || text[fits] == '/') lastBreak = next;
+            fits = next;
+        }
+        const std::size_t end = fits < text.size() && lastBreak > 0 ? lastBreak : fits;
+        lines.emplace_back(text.substr(0, end));
+        text.remove_prefix(end);
+    }
+    return lines;
+}
+
+// How many lines the toast may take: fewer on a low screen, so that its box does not leave the top.
+std::size_t ToastLinesAllowed(Canvas& c, const TextStyle& style) {
+    const float room = static_cast<float>(c.height()) - 4 * kToastMargin;
+    const float lines = room / static_cast<float>(std::max(1, c.LineHeight(style)));
+    return static_cast<std::size_t>(std::clamp(lines, 1.0f, static_cast<float>(kToastMaxLines)));
+}
+
+// The toast's lines for this canvas. A path that needs too many has its leading folders replaced
+// by "...", one after the other until it fits; a file name still too long loses its end.
+std::vector<std::string> LayOutToast(Canvas& c, const ShareState& s, const TextStyle& style) {
+    const float limit = static_cast<float>(c.width()) - 4 * kToastMargin;
+    const std::size_t allowed = ToastLinesAllowed(c, style);
+    std::vector<std::string> lines = WrapText(c, s.toast, style, limit);
+    std::size_t slash = s.lastSaved.find('/', 1);
+    while (lines.size() > allowed && slash != std::string::npos) {
+        lines = WrapText(c, s.toastLead + "..." + s.lastSaved.substr(slash), style, limit);
+        slash = s.lastSaved.find('/', slash + 1);
+    }
+    if (lines.size() > allowed) lines.resize(allowed);
+    return lines;
+}
+
 void DrawToast(Canvas* c) {
     ShareState& s = S();
     if (!c || s.toast.empty()) return;
     const double left = s.toastUntil - Now();
     if (left <= 0) {
         s.toast.clear();
+        s.toastLines.clear();
         return;
     }
     const float alpha = static_cast<float>(std::min(1.0, left / kToastFadeSeconds));
     TextStyle style;
     style.pixelSize = kToastTextPixels;
-    const float margin = kToastTextPixels * 0.6f;
-    // A path wider than the screen shows its file name only.
-    std::string text = s.toast;
-    if (c->MeasureText(text, style) > c->width() - 4 * margin) text = "Saved to " + fs::path(s.lastSaved).filename().string();
-    TextureRef t = c->Text(text, style);
-    if (!t) return;
-    const float w = static_cast<float>(t.width) + 2 * margin, h = static_cast<float>(t.height) + margin;
-    const float x = (static_cast<float>(c->width()) - w) * 0.5f, y = static_cast<float>(c->height()) - h - 3 * margin;
+    if (s.toastLines.empty() || s.laidOutWidth != c->width() || s.laidOutHeight != c->height()) {
+        s.toastLines = LayOutToast(*c, s, style);
+        s.laidOutWidth = c->width();
+        s.laidOutHeight = c->height();
+    }
+    float textWidth = 0, textHeight = 0;
+    for (const std::string& line : s.toastLines) {
+        TextureRef t = c->Text(line, style);
+        if (!t) continue;
+        textWidth = std::max(textWidth, static_cast<float>(t.width));
+        textHeight += static_cast<float>(t.height);
+    }
+    if (textWidth <= 0) return;
+    const float w = textWidth + 2 * kToastMargin, h = textHeight + kToastMargin;
+    const float x = (static_cast<float>(c->width()) - w) * 0.5f, y = static_cast<float>(c->height()) - h - 3 * kToastMargin;
     c->FillRect({x, y, w, h}, Color(0.08f, 0.08f, 0.1f, 0.85f * alpha));
-    c->DrawTexture(t, {x + margin, y + margin * 0.5f, static_cast<float>(t.width), static_cast<float>(t.height)}, Color(1, 1, 1, alpha));
+    float lineY = y + kToastMargin * 0.5f;
+    for (const std::string& line : s.toastLines) {
+        TextureRef t = c->Text(line, style);
+        if (!t) continue;
+        c->DrawTexture(t, {x + kToastMargin, lineY, static_cast<float>(t.width), static_cast<float>(t.height)}, Color(1, 1, 1, alpha));
+        lineY += static_cast<float>(t.height);
+    }
 }
 
 [[maybe_unused]] const bool g_toastPass = (RenderSystem::Get().AddPass(kToastPassOrder, DrawToast), true);
@@ -221,9 +302,7 @@
     if (bytes->size() > static_cast<std::size_t>(INT32_MAX) ||
         !rb_page_download(saved.c_str(), mime, bytes->data(), static_cast<int>(bytes->size())))
         return refuse("the browser refused the download");
-    ShareState& s = S();
-    s.lastSaved = saved;
-    s.toast = "Downloaded " + saved;
+    ShowSaved("Downloaded ", saved);
     Debug::Log("Shared: offered as the download " + saved);
 #else
     const std::string folder = ShareService::PicturesFolder(std::getenv("HOME"), std::getenv("XDG_CONFIG_HOME"));
@@ -233,12 +312,9 @@
     if (ec) return refuse("cannot create the pictures folder " + folder + ": " + ec.message());
     std::string saved = SaveNew(folder, Extension(filePath), *bytes, &fault);
     if (saved.empty()) return refuse(fault);
-    ShareState& s = S();
-    s.lastSaved = saved;
-    s.toast = "Saved to " + saved;
+    ShowSaved("Saved to ", saved);
     Debug::Log("Shared: saved to " + saved);
 #endif
-    s.toastUntil = Now() + ShareService::kToastSeconds;
     if (!subject.empty() || !text.empty())
         Debug::Log("share: subject \"" + Printable(subject) + "\", text \"" + Printable(text) + "\"");
     return true;
